The demo's showcase checks mistake lost sound for processing: a silent showcase counts as changed, and as drums well lowered by Kelbrin, while a DurnaVell showcase with no mid signal counts as widened. These cases should fail, so that a broken render is noticed.

The general showcase check only asks that `largestDifference` between the showcase and the input exceeds 0.01, and silence meets that easily. If the input peaks at 0.5 and the showcase is all zeros, the difference is 0.5 and the expectation holds. The two product-specific checks have a related weakness, because they compare decibel values that become infinite when one of the sums is zero.

For Kelbrin, an `outSum` of 0 against an `inSum` of 100 gives 10 * log10(0), which is -inf and therefore less than -6. For DurnaVell, a showcase whose right channel is the exact negative of its left has a mid sum of zero, so side over mid is +inf and exceeds any finite input value plus 3. A completely silent DurnaVell showcase already fails, because 0 / 0 is NaN and `EXPECT_GT` is false for NaN. The lost mid is the case that slips through there.

I keep the existing limits and state the missing condition next to each of them. For every showcase, the peak from `measureLevels` has to be above zero; the function is declared beside `largestDifference` and covers both channels. Kelbrin also needs its own check on `outSum`, since the sum covers only part of the signal and a showcase could be silent there but sound later. For DurnaVell I require the showcase's ratio to be finite, which rejects the missing mid and gives a clear message for silence too. I do not require a finite ratio of the input, because an input without any side signal is a property of the material and not a fault of the plug-in.

I compare with exactly zero instead of choosing a floor such as -60 dB, because nothing here says how quiet a valid showcase may be. With the new checks, the all-zero showcase fails on its peak of 0, and the Kelbrin example fails on its `outSum` of 0. An `outSum` of 10 against an `inSum` of 100 is -10 dB and still passes.

@@ -101,6 +101,8 @@
         const WavData showcase = readTestWav(file);
         ASSERT_EQ(showcase.audio.frames(), input.audio.frames()) << product;
         EXPECT_GT(largestDifference(showcase.audio, input.audio), 0.01) << product << "'s showcase changes nothing";
+        // Silence differs from the input too: the showcase must still sound.
+        EXPECT_GT(measureLevels(showcase.audio).peak, 0.0) << product << "'s showcase is silent";
         // The command line: the line of summary.txt that renders into this file.
         const size_t at = summary.find(" render " + product + " ");
         ASSERT_NE(at, std::string::npos) << product << "\n" << summary;
@@ -124,7 +126,12 @@
             }
             return 10 * std::log10(side / mid);
         };
-        EXPECT_GT(sideOverMid(readTestWav(dir.file("DurnaVell-showcase.wav")).audio), sideOverMid(input.audio) + 3.0);
+        const double dryRatio = sideOverMid(input.audio);
+        const double wideRatio = sideOverMid(readTestWav(dir.file("DurnaVell-showcase.wav")).audio);
+        // Without any mid the ratio is +inf, above every limit: that is a
+        // lost signal, not a widened one.
+        EXPECT_TRUE(std::isfinite(wideRatio)) << "DurnaVell's showcase lacks its mid or side signal: " << wideRatio;
+        EXPECT_GT(wideRatio, dryRatio + 3.0);
     }
     if (!std::filesystem::exists(pluginPath("Kelbrin"))) return;
     EXPECT_TRUE(isPng(dir.file("kelbrin-gain-reduction.png")));
@@ -135,7 +142,11 @@
         inSum += double(input.audio.left[i]) * input.audio.left[i];
         outSum += double(out.left[i]) * out.left[i];
     }
-    EXPECT_LT(10 * std::log10(outSum / inSum), -6.0);
+    // A silent output gives -inf dB, below every limit: the drums must be
+    // lowered, not gone.
+    EXPECT_GT(outSum, 0.0) << "Kelbrin's showcase is silent during the drums";
+    const double drumChange = 10 * std::log10(outSum / inSum);
+    EXPECT_LT(drumChange, -6.0);
 }
 
 }  // namespace
